The random filters checked against SQLite run on a dataset that has no index selected. The dataset can also jump over rejected rows when the filter bounds the leading field of the selected index, and this test does not compare that path with SQLite. A mistake at either end of such a range would lose or add rows unnoticed.

Extend the test so that views sorted by Id, Name, Code, Qty, Amount and Day, and descending ones by Id, Qty and Day, are filtered by random bounds on the sorted field. They must show the rows SQLite selects, in the index's order, walked forwards and backwards.

The existing test fills a TRdaDataSet and an in-memory SQLite table with the same rows, then draws filters with g.Boolean(0). Its setup adds six fields, opens the dataset and appends records, but it selects no index. The filtered view is therefore read in the row store's order, and its ids can be compared directly with SQLite's list.

The engine has a second way of reading a filtered view. From the expression header I know that when an index is selected and a term of the top-level AND chain compares its leading field with a constant, navigation jumps over the rejected run at either end by a binary search. The contract is that the rows seen and their order are those of a full scan. That is exactly the kind of promise a comparison with SQLite can check, and the present setup never selects the index that the jump needs.

The likely faults are at the boundaries: < taken for <=, a constant written first whose operator is not mirrored, a descending index treated as ascending, or a LIKE prefix that ends one row early. None of these would show in a view without an index, because every row is then tested on its own. So more seeds or more expressions in the existing test would not help.

I also do not want to rely on g.Boolean for this. It may draw a comparison between a plain field and a constant, but the field would match the selected index only by chance, and the comparison could sit under OR or NOT, where it is not a top-level AND term. A generator that is told the field gives useful filters every time. Bounded starts with one Bound on that field, adds a second in half of the draws, and adds an ordinary Comparison in half of the draws, all joined by AND.

The second bound matters because two bounds can cut both ends of the view, or contradict each other and leave nothing. The extra Comparison matters because rows inside the range still have to be tested one by one. I use Comparison and not Boolean there because the jump depends only on the AND chain, and a short filter is easier to read when a check fails.

Bound draws a constant that suits the field. Name and Code get a short text or a LIKE prefix, Day gets a date, and Qty and Amount use Constant. Id needs its own range: Fill numbers the rows from 1 to 400, so a draw of 0 from Pick(400) gives the constant 1 and a draw of 399 gives 400. "Id < 1" then passes no row and "Id <= 400" passes all of them, so both extremes can occur.

A quarter of the comparisons that use an operator put the constant first. "5 < Qty" has to reject the low end of an ascending view, just as "Qty > 5" does, and the same text goes to both sides. The header says that only some operators are used for the jump in that form because of nulls. The generated rows have no nulls, so the answer must agree with SQLite whichever path the engine takes.

Dates are already drawn inside Comparison, with the year, month and day formatted into a local buffer. Bound needs the same text, so I move the drawing into DateText and let both use it. Draws of 3, 0 and 27 give "2003-01-28" before and after. The snprintf call keeps its arguments and its place after the operator is drawn, so the first test should keep its sequence of random numbers.

The setup has to be shared as well, since the new test needs the same rows on both sides. I turn it into Fill, which takes the generator, the dataset and the Sqlite object by reference. The connection is then created by each test before the dataset is opened, not after. Nothing in the setup depends on that order, because the SQLite table is complete as soon as the object is constructed.

The expected order needs care because Qty has many equal values. Take three rows with Ids 1, 2 and 3 and Qty 7, -4 and 7. An ascending Qty view starts with 2, but whether 1 or 3 follows depends on how the index breaks ties, and I have no reason to fix that rule here. An ORDER BY in SQLite with Id as the second key would fix it silently. Instead I read the unfiltered view once and keep the ids that SQLite's WHERE selects. For "Qty > 0" SQLite gives 1 and 3, and the filtered view must show them in the same order as the unfiltered one. The lookup can be a binary_search because SQLite's ids come back sorted.

Each filtered view is also walked from its last row to its first. The header describes the skip with a step of 1 or -1, so the two directions could fail separately. IdsBackwards starts with Last and goes on while MoveBy(-1) reports a move. It checks IsEmpty first, because contradictory bounds leave no row to read. The result must be the forward list reversed.

Selecting the indexes has one trap. SetIndexFieldNames takes the first existing index whose fields begin with the given names, and SortByField creates an index named after the field. Once a descending Qty index exists, asking for Qty through SetIndexFieldNames would select that one. I therefore run the ascending views first and say why in a comment. The descending views leave out Name and Code, because SortByField makes an index that ignores letter case and the header limits the text search to case-sensitive ones. Amount stays in the ascending list although floats are not searched, since its rows must still be right.

The test also has to notice if it stops testing anything. For each view I assert that some index is selected, asking both IndexName and IndexFieldNames because the first is empty for the index that SetIndexFieldNames makes, and that the unfiltered view has 400 rows. I count the filters that pass some rows but not all. With nine views and 60 filters each there are 540, and I expect well over 100 of them to split the rows, so 100 is a cautious floor.

I leave the null cases out. The rows have no nulls by design, and where nulls lie in an index is a rule of this engine that SQLite need not share, so it probably belongs with the tests of the null rules. A failing check prints the sorted field, our text and the WHERE text, and the fixed seed lets the same filter be drawn again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // syntax and one in SQLite's. Generator makes the rows and the expressions from one seeded
 // mt19937. Sqlite holds the connection, creates the table, inserts rows and queries ids. For each
 // expression the test collects the ids our evaluator passes row by row, compares them with
-// SQLite's ordered ids, and then compares the dataset's filtered view with those same ids.
+// SQLite's ordered ids, and then compares the dataset's filtered view with those same ids. A
+// second test sorts the dataset by an index, draws filters that bound the index's field, and walks
+// the filtered view in both directions.
 struct Source {
   int id;
   std::string name, code;
@@ -136,16 +139,56 @@
         // Compares two columns directly; Row makes both of them non-empty.
         return {"Name " + op + " Code", "Name " + op + " Code"};
       default: {
-        char date[32];  // room for any int, so the compiler sees no truncation
-        // The year is 2000..2009 and the day is capped at 28, so every drawn date exists in every
-        // month.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + static_cast<int>(Pick(10)),
-                      1 + static_cast<int>(Pick(12)), 1 + static_cast<int>(Pick(28)));
+        const std::string date = DateText();
         // SQLite compares the zero-padded 'yyyy-mm-dd' text against the TEXT Day column, and fixed
         // width makes text order match date order.
         return {"Day " + op + " DATE '" + date + "'", "Day " + op + " '" + date + "'"};
       }
     }
+  }
+
+  // The year is 2000..2009 and the day is capped at 28, so every drawn date exists in every month.
+  std::string DateText() {
+    char date[32];  // room for any int, so the compiler sees no truncation
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + static_cast<int>(Pick(10)),
+                  1 + static_cast<int>(Pick(12)), 1 + static_cast<int>(Pick(28)));
+    return date;
+  }
+
+  // One comparison of field with a constant: the kind of term that lets a view sorted by field jump
+  // over the rows at its ends.
+  Pair Bound(const std::string& field) {
+    const bool text = field == "Name" || field == "Code";
+    if (text && Chance(25)) {
+      const std::string like = field + " LIKE '" + Text(1, 2, "abAB") + "%'";
+      return {like, like};
+    }
+    Pair c;
+    if (field == "Day") {
+      c.sql = "'" + DateText() + "'";
+      c.ours = "DATE " + c.sql;
+    } else {
+      // The Ids run from 1 to 400, far beyond what Constant draws.
+      c.sql = text ? "'" + Text(1, 3, "abcAB") + "'" : field == "Id" ? std::to_string(1 + Pick(400)) : Constant();
+      c.ours = c.sql;
+    }
+    static const char* kOps[] = {" = ", " < ", " <= ", " > ", " >= "};
+    const std::string op = kOps[Pick(5)];
+    // The constant comes first in a quarter of these, so the operator reads the other way round.
+    if (Chance(25)) return {c.ours + op + field, c.sql + op + field};
+    return {field + op + c.ours, field + op + c.sql};
+  }
+
+  // One or two bounds on field and, half of the time, a comparison of any kind, joined by AND.
+  Pair Bounded(const std::string& field) {
+    Pair e = Bound(field);
+    const auto also = [&e](const Pair& b) {
+      e.ours = "(" + e.ours + ") AND (" + b.ours + ")";
+      e.sql = "(" + e.sql + ") AND (" + b.sql + ")";
+    };
+    if (Chance(50)) also(Bound(field));
+    if (Chance(50)) also(Comparison());
+    return e;
   }
 
   // Draws an integer from -20..20, and in 25% of cases appends ".25"; for example, -3 becomes
@@ -266,11 +309,16 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(ExprSqlite, RandomFiltersPassTheRowsOfTheSameWhere) {
-  // The fixed seed makes the rows and expressions the same on every run, so any failing expression
-  // reproduces.
-  Generator g(7);
-  TRdaDataSet ds;
+// The ids of the view's rows, from the last row back to the first.
+std::vector<int> IdsBackwards(TRdaDataSet& ds) {
+  std::vector<int> ids;
+  ds.Last();
+  for (bool more = !ds.IsEmpty(); more; more = ds.MoveBy(-1) != 0) ids.push_back(ds.FieldByName("Id").AsInteger());
+  return ids;
+}
+
+// Opens ds and puts the same 400 rows, drawn from g, into ds and sql.
+void Fill(Generator& g, TRdaDataSet& ds, Sqlite& sql) {
   ds.AddField("Id", ftInteger, 0);
   ds.AddField("Name", ftString, 12);
   ds.AddField("Code", ftString, 6);
@@ -280,7 +328,6 @@
   // plus offset.
   ds.AddField("Day", ftDate, 0);
   ds.Open();
-  Sqlite sql;
   const TDateTime base = EncodeDate(2000, 1, 1);
   for (int id = 1; id <= 400; ++id) {
     const Source r = g.Row(id);
@@ -288,6 +335,15 @@
                      Variant::FromDate(base + r.day)});
     sql.Insert(r, FormatDateTime("yyyy-mm-dd", base + r.day));
   }
+}
+
+TEST(ExprSqlite, RandomFiltersPassTheRowsOfTheSameWhere) {
+  // The fixed seed makes the rows and expressions the same on every run, so any failing expression
+  // reproduces.
+  Generator g(7);
+  TRdaDataSet ds;
+  Sqlite sql;
+  Fill(g, ds, sql);
   int nonTrivial = 0;
   for (int i = 0; i < 400; ++i) {
     const Generator::Pair e = g.Boolean(0);
@@ -320,5 +376,51 @@
   EXPECT_GT(nonTrivial, 150);
 }
 
+TEST(ExprSqlite, BoundsOnTheIndexedFieldPassTheSameRowsInIndexOrder) {
+  Generator g(11);
+  TRdaDataSet ds;
+  Sqlite sql;
+  Fill(g, ds, sql);
+  struct View {
+    const char* field;
+    bool descending;
+  };
+  // The ascending views come first: SetIndexFieldNames would select the descending index of the
+  // same field once SortByField has made it.
+  const View views[] = {{"Id", false},     {"Name", false}, {"Code", false}, {"Qty", false}, {"Amount", false},
+                        {"Day", false},    {"Id", true},    {"Qty", true},   {"Day", true}};
+  int nonTrivial = 0;
+  for (const View& view : views) {
+    if (view.descending) {
+      ds.SortByField(view.field, true);
+    } else {
+      ds.SetIndexFieldNames(view.field);
+    }
+    // IndexName is empty for the index that SetIndexFieldNames makes, so both are asked.
+    ASSERT_NE(ds.IndexName() + ds.IndexFieldNames(), "") << view.field;
+    const std::vector<int> all = test::Ids(ds);
+    ASSERT_EQ(all.size(), 400u) << view.field;
+    for (int i = 0; i < 60; ++i) {
+      const Generator::Pair e = g.Bounded(view.field);
+      const std::vector<int> theirs = sql.Ids(e.sql);
+      // SQLite's rows in the order of the unfiltered view, so that rows with equal keys may lie in
+      // whatever order the index gives them.
+      std::vector<int> expected;
+      for (int id : all) {
+        if (std::binary_search(theirs.begin(), theirs.end(), id)) expected.push_back(id);
+      }
+      if (!expected.empty() && expected.size() < 400) ++nonTrivial;
+      ds.SetFilter(e.ours);
+      ds.SetFiltered(true);
+      EXPECT_EQ(test::Ids(ds), expected) << view.field << ": " << e.ours << "\n  WHERE " << e.sql;
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(IdsBackwards(ds), expected) << view.field << ": " << e.ours << "\n  WHERE " << e.sql;
+      ds.SetFiltered(false);
+    }
+  }
+  // Enough of the 540 filters pass some rows and reject others.
+  EXPECT_GT(nonTrivial, 100);
+}
+
 }  // namespace
 }  // namespace rda
